The light window tests read gadget values through casts that do not look at the gadget's type. If an index is off by one, a reader returns some other member of the wrong record. For the angle field and its slider, that can even be the expected number, so the check passes for the wrong gadget. A missing gadget crashes the test program instead of failing one test. Reading a gadget of the wrong type, or one that is not there, should fail the test with a clear message, including for the toggles of the "Effects" form.

The four readers int_of, float_of, slider_of and toggle_of each take a TwinGadget pointer, cast it to the record they assume, and return one member. Their comment admits that they do not look at the gadget's type and leaves it to the caller to pass a suitable index. The indices depend on the kind of light, so a wrong index is the most likely mistake in these tests, and it is the one mistake the readers cannot notice.

A wrong cast does not reliably give garbage. All gadget records start with the same TwinGadget head and differ only behind it. In TgadSlider the head is followed by min_x, max_x, min_y, max_y and value_x. In TgadField it is followed by the text pointer, max_length, int_value and float_value. With 8-byte pointers, value_x and float_value both lie 16 bytes behind the head, so each of the two records answers for the other.

The angle check in the gadget order test shows what this means. It expects float_of(g(l, 6)) to be 30. Suppose the index were 7, which holds the slider beside the field. In a 64-bit build the present float_of would read that slider's value_x, which is probably also 30 because the slider shows the same angle, and the expectation would pass without ever touching the field. With the new reader the same call reports a gadget of type 3 where type 9 is expected and returns NAN, so the comparison with 30 fails too.

The toggle reader has a similar trap. The member state lies directly behind the head, where a slider keeps min_x. For a slider whose minimum is 0, the bits of 0.0f read as an integer are 0, so toggle_of returns 0 and looks exactly like a toggle that is switched off. The new reader returns -1 in that case and fails the test.

The other half of the problem is a gadget that does not exist. The readers dereference whatever they get, so a null pointer from the group lookup or from tgad_find brings down the whole test program. The remaining tests then do not run, and no message says which gadget is missing. A test should fail on its own and let the others carry on.

I put the check in one place, a small template record_of that takes the gadget and the expected type. It records a failure and returns null when there is no gadget or the type differs, and otherwise returns the cast record. The four readers go through it, so their names and parameters stay the same and their call sites need no change. I could instead assert the type in front of each read, but that repeats the check many times, and the next read someone writes would lack it again.

The readers return values, so they cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE works in any function. The line it reports lies inside record_of, though, which does not say which expectation went wrong. That is why the fallback values matter: NAN equals no float and is near none, and -1 is neither a toggle state nor a value from 0 to 255 as the colour fields show it. The expectation around the reader therefore fails as well and prints the line of the caller.

Two places skip the readers and cast a slider themselves. One reads max_x to check the limit of 95, and the other takes the change and end callbacks out of the record to play a drag. The second is the more dangerous one, because with a wrong gadget it would call through whatever bytes lie where the function pointers are expected. Both get the record from record_of and assert that it is not null before using it, which is possible there because they stand directly in test bodies.

The "Effects" form has its own route to a gadget: the form data, the list item and then tgad_find on the item's id. That chain is written out twice, once for the labels and once for the states after the form is opened again. I move it into form_gadget, which returns null when the item is missing, so that record_of can report the gap. The label loop also requires each item to be a toggle. When the form is opened again, its data and its count of four items are asserted before the states are read, and each state check names its effect.

The type that a slider must have is TGAD_HSLIDER. Both the colour and the angle sliders stand to the right of a field, and the order test expects that type for them. If a vertical slider ever joined this group, slider_of would refuse it, and I prefer that to accepting a type that no test here is written for.

The check needs a test of its own, because otherwise nothing shows that a wrong read is noticed. The googletest header gtest-spi.h has EXPECT_NONFATAL_FAILURE for this purpose: it expects a statement to record exactly one failure whose message contains a given text. On a spot light I read the slider at 7 as a float field, the field at 6 as a slider, and the slider at 7 as a toggle, and I pass int_of a null pointer. Each read must fail with its own message, and each must return the fallback value. The first two are the pair whose members coincide in memory, so they pin down the case that passes silently today.

Correct reads keep their results, since record_of returns the same address that the plain cast gives. The types for kinds 0 and 3 are fixed by the table in the order test. Kind 1 is not in that table, but its angle gadgets probably follow the same layout as kind 3, so its reads should pass the type check as well.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "object_editors/licht_window.h"
 #include "object_editors/obj_window.h"
@@ -60,12 +62,50 @@
     // behind them. Kinds 1 and 3 add the angle at 6 and 7, which moves the "Effects" toggle from 6
     // to 8.
     static TwinGadget* g(GEO_OBJEKT* l, int i) { return gadget(&l->obj, "LIGHT", i); }
-    // These readers cast without looking at the gadget's type, so the caller must pass an index
-    // that holds the matching kind of gadget.
-    static int int_of(TwinGadget* f) { return reinterpret_cast<TgadField*>(f)->int_value; }
-    static float float_of(TwinGadget* f) { return reinterpret_cast<TgadField*>(f)->float_value; }
-    static float slider_of(TwinGadget* s) { return reinterpret_cast<TgadSlider*>(s)->value_x; }
-    static int toggle_of(TwinGadget* t) { return reinterpret_cast<TgadToggle*>(t)->state; }
+    // The gadget as the record of its type, or null and a failed test when it is missing or of
+    // another type. The records share only their head, so a cast of the wrong gadget would read
+    // some other member, which can even hold the number expected.
+    template <typename Record>
+    static Record* record_of(TwinGadget* t, int32_t type)
+    {
+        if (!t) {
+            ADD_FAILURE() << "no gadget, type " << type << " expected";
+            return nullptr;
+        }
+        if (t->type != type) {
+            ADD_FAILURE() << "gadget of type " << t->type << ", type " << type << " expected";
+            return nullptr;
+        }
+        return reinterpret_cast<Record*>(t);
+    }
+    // For a wrong gadget the readers give a value that no check expects, so that the check in the
+    // test fails as well and shows its line.
+    static int int_of(TwinGadget* f)
+    {
+        TgadField* r = record_of<TgadField>(f, TGAD_INT);
+        return r ? r->int_value : -1;
+    }
+    static float float_of(TwinGadget* f)
+    {
+        TgadField* r = record_of<TgadField>(f, TGAD_FLOAT);
+        return r ? r->float_value : NAN;
+    }
+    static float slider_of(TwinGadget* s)
+    {
+        TgadSlider* r = record_of<TgadSlider>(s, TGAD_HSLIDER);
+        return r ? r->value_x : NAN;
+    }
+    static int toggle_of(TwinGadget* t)
+    {
+        TgadToggle* r = record_of<TgadToggle>(t, TGAD_TOGGLE);
+        return r ? r->state : -1;
+    }
+    // The gadget of item i of a form, or null.
+    static TwinGadget* form_gadget(TreqForm* fd, int i)
+    {
+        TreqFormItem* item = reinterpret_cast<TreqFormItem*>(list_nth_data(fd->items, i));
+        return item ? tgad_find(item->gadget_id) : nullptr;
+    }
     static uint32_t bits(GEO_OBJEKT* l)
     {
         uint32_t b = 0;
@@ -145,10 +185,32 @@
             // The test sets no angle, so 30 is what a new light of this kind starts with. The
             // slider runs up to 95 although a stored angle is cut off at 85.
             EXPECT_FLOAT_EQ(float_of(g(l, 6)), 30.0f);
-            EXPECT_FLOAT_EQ(reinterpret_cast<TgadSlider*>(g(l, 7))->max_x, 95.0f);
+            TgadSlider* angle = record_of<TgadSlider>(g(l, 7), TGAD_HSLIDER);
+            ASSERT_TRUE(angle);
+            EXPECT_FLOAT_EQ(angle->max_x, 95.0f);
         }
         obj_delete(&l->obj);
     }
+}
+
+// The angle field at 6 and its slider at 7 show the same number, so a reader that took one for the
+// other would go unnoticed if it did not look at the type.
+TEST_F(LightWindow, ReadersRefuseAGadgetOfAnotherType)
+{
+    GEO_OBJEKT* l = light(3);
+    ASSERT_EQ(obj_window_open(&l->obj), 1);
+    float value = 0;
+    EXPECT_NONFATAL_FAILURE(value = float_of(g(l, 7)), "type 9 expected");
+    EXPECT_TRUE(std::isnan(value));
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = slider_of(g(l, 6)), "type 3 expected");
+    EXPECT_TRUE(std::isnan(value));
+    int number = 0;
+    EXPECT_NONFATAL_FAILURE(number = toggle_of(g(l, 7)), "type 2 expected");
+    EXPECT_EQ(number, -1);
+    number = 0;
+    EXPECT_NONFATAL_FAILURE(number = int_of(nullptr), "no gadget");
+    EXPECT_EQ(number, -1);
 }
 
 TEST_F(LightWindow, FieldsAndSlidersSetTheColourAndFollowEachOther)
@@ -212,7 +274,8 @@
         redraws = 0;
         // The slider's callbacks are called directly: change stands for a step of the drag and end
         // for letting go, with no mouse messages needed.
-        TgadSlider* s = reinterpret_cast<TgadSlider*>(g(l, 7));
+        TgadSlider* s = record_of<TgadSlider>(g(l, 7), TGAD_HSLIDER);
+        ASSERT_TRUE(s);
         // Two steps of a drag, then the release.
         for (float a : {20.0f, 40.0f})
             s->change(s->head.user_data, a);
@@ -251,8 +314,9 @@
     ASSERT_EQ(list_count(fd->items), 4);
     const char* names[4] = {"Kreis", "Halo", "Ring", "Flares"};
     for (int i = 0; i < 4; i++) {
-        TwinGadget* t = tgad_find(reinterpret_cast<TreqFormItem*>(list_nth_data(fd->items, i))->gadget_id);
-        EXPECT_STREQ(t->label, names[i]);
+        TgadToggle* t = record_of<TgadToggle>(form_gadget(fd, i), TGAD_TOGGLE);
+        ASSERT_TRUE(t) << names[i];
+        EXPECT_STREQ(t->head.label, names[i]);
     }
     // Item i of the form stands for bit i, and the expected mask is built up alongside: 1, 3, 7,
     // 15. The second loop takes the bits away again: 14, 12, 8, 0.
@@ -282,9 +346,10 @@
     form = licht_effects_form(o);
     ASSERT_TRUE(form);
     fd = treq_form_data(form);
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(list_count(fd->items), 4);
     for (int i = 0; i < 4; i++)
-        EXPECT_EQ(toggle_of(tgad_find(reinterpret_cast<TreqFormItem*>(list_nth_data(fd->items, i))->gadget_id)),
-                  i == 2 ? 1 : 0);
+        EXPECT_EQ(toggle_of(form_gadget(fd, i)), i == 2 ? 1 : 0) << names[i];
 }
 
 TEST_F(LightWindow, ClosingTheFormSwitchesTheToggleOffAndTheFormGoesWithTheLight)
